Some checks in the RAIDER short XML tests can pass without proving anything. The open and read tests run the second-spectrum mode right after the primary mode on the same result stores, so a second-mode call that returned 1 but stored nothing would still find the expected values there. In the detection test, foreign fixtures may be refused for their file name alone, and a fixture folder without files passes unnoticed. Make these tests fail in such cases, keep the present checks, and let a failed open or read check name its mode.

The weakness lies in the tests, not in the reader. Several expectations here compare a global store or a return value with the right answer, but the right answer can be in place for a reason unrelated to the call under test. Such a check stays green when the behaviour it describes breaks.

The clearest case is the read test. Its loop runs `READER_READ` and then `READER_READ_SECOND` on the same document and compares `g_ReadStartDate`, `g_ReadLiveTime`, `g_ReadRemark` and the other stores after each one. Nothing in the loop changes those stores between the two modes except the calls themselves. After the first pass `g_ReadStartDate` is already "12-Mar-2010" and `g_ReadLiveTime` is already 60.0.

Suppose the second read returned 1 and wrote nothing. The `ASSERT_EQ` on the return value would hold, and every later expectation would compare the first read's leftovers with the values the first read is supposed to give. The second pass would therefore succeed in full. `OpenNamesTheFile` has the same flaw: once `READER_OPEN` has set `g_ReadInstrumentInfo` to "RAIDER Short XML File" and `g_ReadDevicePath` to "RAIDER/SHORTXML/", a silent `READER_OPEN_SECOND` passes both comparisons.

The simple remedy is to reset the stores before each mode, but that loses something. Today the second read runs on stores that a previous read has filled, so a reader that appended to the nuclide list instead of starting it anew would probably show up as a doubled `g_ReadRemark`. A reset before every mode would remove that accidental but useful coverage, and I want to keep it.

So I run the two modes in both orders and start each order from fresh stores. The order primary then second is the sequence of today, unchanged. The order second then primary puts the second mode on stores that no earlier call has filled. With the same silent second read, the new run enters its second order, finds a `g_ReadStartDate` that is no longer "12-Mar-2010", and fails at the first comparison after the return value.

For the fresh start I call `N42Test::SetUp` again and do not list individual stores. That function calls `ResetAllStores` and `ResetLoaderStores` and sets `g_QuietLoad` and `g_UseSecondDataType` as each test of the fixture expects them. A hand-written list of the `g_Read` variables would have to grow with every new expectation, and a forgotten entry would bring the same blind spot back. The scratch folder is a member of the fixture that `SetUp` does not touch, so files already written stay valid, which matters because the open test writes its file once before the loops.

A second mode on fresh stores is a sequence these tests do not run today, so I considered whether it is legitimate. The reader's declaration says that it answers the opens and the reads with primary and second modes alike, and it names no condition that a primary file must be loaded first. `ReadText` also performs the matching open before each read. The expected values can therefore stay the same in both orders.

With two orders and two modes, a bare failure message would be ambiguous. An expectation on `g_ReadLiveTime` would report the wrong number without telling which of the four passes produced it. A `SCOPED_TRACE` with the current mode and the first mode of the order settles that. For example, a failure in the new order's first step reads as mode 30 with first mode 30, while the existing sequence's second step reads as mode 30 with first mode 3.

The detection test has a different route to the same problem. It walks fixture folders such as `spe`, `chn` and `cnf` and expects 0 for each entry. Detection also depends on the file name, as the test's own name says, and fixtures in those folders probably carry the extensions of their formats. For a file called `sample.spe` the result 0 can come from the name alone, so it tells nothing about the content. I therefore keep the check on the original path and add one on a copy of the same bytes written as `fixture.xml`. There the name is acceptable and the header lines have to decide. The copy should still give 0, since none of these formats would plausibly carry the RAIDER header tags.

Two smaller gaps close in the same loop. The iterator throws for a missing folder, as the comment there says, but an existing folder without files leaves the loop body unexecuted and the test green. A count of the files tried, expected to be above 0 for each folder, catches this. In addition, a reader gives 0 for a file it cannot open, so an unreadable fixture looks like a correct refusal. Reading the bytes for the copy with `platform::ReadWholeFile` under an `ASSERT_TRUE` makes that case fail openly.

Folder entries that are not regular files need some care. They still get the original check, so nothing is dropped, but they are neither copied nor counted, since they have no content to try. The comment about absent fixtures has to mention the count as well, because the exception is no longer the only safeguard. I include `platform/Files.h` directly, since the test now calls into it by itself.

What the tests should pin down afterwards is that each open mode and each read mode produces its results from fresh stores as well as after the other mode, and that foreign content is refused under an accepted name. The expected texts, times, counts and gain stay exactly as they are, and the reader itself needs no change. I have not run the new order, so the first thing to confirm is that the second modes pass from fresh stores as their declaration promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "load/LoadTestSupport.h"
+#include "platform/Files.h"
 #include "readers/common/N42Conventions.h"
 #include "readers/n42/N42Fixture.h"
 #include "readers/portal/RaiderShortXml.h"
@@ -25,6 +26,18 @@
 
 class Raider : public N42Test {
  protected:
+  // The primary and the second mode of one step, in both orders. Run from fresh stores, each mode
+  // comes first once, where no earlier call can have left the expected values behind, and comes
+  // second once, where the stores still hold the other mode's results.
+  static std::vector<std::vector<int>> BothOrders(int primary, int second) {
+    return {{primary, second}, {second, primary}};
+  }
+  // Puts the stores back to what a test starts with; files already written stay.
+  void StartFresh() { N42Test::SetUp(); }
+  // Names the pass a failed check belongs to.
+  static std::string Pass(int mode, const std::vector<int>& order) {
+    return "mode " + std::to_string(mode) + ", first mode " + std::to_string(order.front());
+  }
   // The second field is 0 for detection and 1 for the other modes.
   int Call(int mode, const std::string& path) {
     return g_SpectrumReader.ReadRaiderShortXml(ReaderRequest{mode, mode == READER_DETECT ? 0 : 1, path, 0, ""});
@@ -58,11 +71,21 @@
 
 TEST_F(Raider, DetectionNeedsTheNameAndTheHeaderLines) {
   for (const char* folder : {"n42", "n42-2011", "spe", "chn", "csv", "cnf"}) {
-    // The iterator throws when a folder is missing, so absent fixtures fail the test instead of
-    // passing with nothing checked.
+    // The iterator throws when a folder is missing and the count fails for one without files, so
+    // absent fixtures fail the test instead of passing with nothing checked.
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VANTOREL_FIXTURES) + "/" + folder)) {
-      EXPECT_EQ(Call(READER_DETECT, entry.path().string()), 0) << entry.path();
+      const std::string fixture = entry.path().string();
+      EXPECT_EQ(Call(READER_DETECT, fixture), 0) << fixture;
+      if (!entry.is_regular_file()) continue;
+      // The fixture's own name may be reason enough to refuse it. A copy under an accepted name
+      // leaves the decision to the header lines.
+      std::string content;
+      ASSERT_TRUE(platform::ReadWholeFile(fixture, content)) << fixture;
+      EXPECT_EQ(Call(READER_DETECT, Write(content, "fixture.xml")), 0) << fixture << " named .xml";
+      ++files;
     }
+    EXPECT_GT(files, 0) << "no fixture files in " << folder;
   }
   const std::string good = RaiderShortXmlDocument({});
   // The extension matches in any case and with blanks after it, while the tags must match exactly.
@@ -88,11 +111,15 @@
 
 TEST_F(Raider, OpenNamesTheFile) {
   const std::string path = Write(RaiderShortXmlDocument({}), "result.xml");
-  for (int mode : {READER_OPEN, READER_OPEN_SECOND}) {
-    EXPECT_EQ(Call(mode, path), 1);
-    // This global is compared as a C string; the device path below compares as a string object.
-    EXPECT_STREQ(g_ReadInstrumentInfo, "RAIDER Short XML File");
-    EXPECT_EQ(g_ReadDevicePath, "RAIDER/SHORTXML/");
+  for (const std::vector<int>& order : BothOrders(READER_OPEN, READER_OPEN_SECOND)) {
+    StartFresh();
+    for (int mode : order) {
+      SCOPED_TRACE(Pass(mode, order));
+      EXPECT_EQ(Call(mode, path), 1);
+      // This global is compared as a C string; the device path below compares as a string object.
+      EXPECT_STREQ(g_ReadInstrumentInfo, "RAIDER Short XML File");
+      EXPECT_EQ(g_ReadDevicePath, "RAIDER/SHORTXML/");
+    }
   }
 }
 
@@ -103,19 +130,23 @@
                                    "<RealTime>61.5</RealTime>", "<livetime>60</livetime>",
                                    "<NeutronCountRate>0.5</NeutronCountRate>"};
   body.insert(body.end(), kNuclides.begin(), kNuclides.end());
-  for (int mode : {READER_READ, READER_READ_SECOND}) {
-    ASSERT_EQ(ReadText(RaiderShortXmlDocument(body, "1 2  3 4"), mode), 1);
-    EXPECT_EQ(g_ReadStartDate, "12-Mar-2010");
-    EXPECT_EQ(g_ReadStartTime, "10:20:30.000Z");
-    EXPECT_EQ(g_ReadLiveTime, 60.0);
-    // 0.5 per second over 61.5 s gives 30.75; the live time would give 30.
-    EXPECT_EQ(g_ReadNeutronCounts, 0.5 * 61.5);  // the real time wins
-    EXPECT_EQ(g_ReadRemark, "NuclideID: Cs-137, K-40");
-    EXPECT_EQ(g_ReadReportedNuclides, "Reported in File:  Cs-137,  K-40");
-    EXPECT_EQ(g_ReadAnalysisText,
-              "Nuclides Reported in File: \r\nCs-137    Industrial   ( Confidence: 9 )\r\nK-40");
-    EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 0, 3, 4}));  // two blanks: a channel of 0
-    EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 1.5);
+  for (const std::vector<int>& order : BothOrders(READER_READ, READER_READ_SECOND)) {
+    StartFresh();
+    for (int mode : order) {
+      SCOPED_TRACE(Pass(mode, order));
+      ASSERT_EQ(ReadText(RaiderShortXmlDocument(body, "1 2  3 4"), mode), 1);
+      EXPECT_EQ(g_ReadStartDate, "12-Mar-2010");
+      EXPECT_EQ(g_ReadStartTime, "10:20:30.000Z");
+      EXPECT_EQ(g_ReadLiveTime, 60.0);
+      // 0.5 per second over 61.5 s gives 30.75; the live time would give 30.
+      EXPECT_EQ(g_ReadNeutronCounts, 0.5 * 61.5);  // the real time wins
+      EXPECT_EQ(g_ReadRemark, "NuclideID: Cs-137, K-40");
+      EXPECT_EQ(g_ReadReportedNuclides, "Reported in File:  Cs-137,  K-40");
+      EXPECT_EQ(g_ReadAnalysisText,
+                "Nuclides Reported in File: \r\nCs-137    Industrial   ( Confidence: 9 )\r\nK-40");
+      EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 0, 3, 4}));  // two blanks: a channel of 0
+      EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 1.5);
+    }
   }
 }
 
